JSON string output writes characters such as the zero width space, soft hyphen, byte order mark, line separator, direction marks and overrides, delete and the C1 control characters as raw UTF-8. On a terminal they show nothing, or they break or reorder the text around them, so two program names can look equal and still differ.

Write these and similar format characters as JSON `\u` escapes, including those beyond the 16-bit range, in member names and string values alike. A parser must still read the same text. Ordinary letters, emoji, and the joiners and tag characters that words and emoji rely on should stay readable UTF-8.

`AppendEscapedUnit` decides how a single UTF-16 unit appears in the JSON text. After the short escapes in its switch, it writes a `\u` escape for a unit below 0x20 and for a lone surrogate, and it passes the rest to `AppendUtf8`. That is enough for valid JSON, because the grammar demands escapes only for the quote, the backslash and the units below 0x20. It is not enough for a person who reads the output of a command.

The problem is the group of characters that are legal in a JSON string but have no visible form. A zero width space, a soft hyphen or a byte order mark goes out as raw UTF-8 and usually leaves no trace on the screen. A line separator may break a line in some viewers, and a directional override changes the order in which the following characters are displayed. The output is correct for a parser, yet it does not tell the reader what the string contains.

This matters for real values. The rules command passes a rule's program name through `Utf16FromUtf8` into `String`, and such a name comes from outside the program. If a rule does not match because its name carries a stray zero width space, the JSON listing is a natural place to look, and today the listing looks perfectly normal.

Take the units 0061 202E 0062, which are the letter a, a right-to-left override and the letter b. At present 0x202E is neither below 0x20 nor a surrogate, so `AppendUtf8` takes its three-byte branch, and the bytes between the quotes are 61 E2 80 AE 62. With the change, 0x202E is recognised as hidden and the text between the quotes becomes `a\u202eb`. A JSON parser takes exactly four hex digits after `\u`, so the b that follows is not absorbed, and the parsed string is the same three units.

Escaping is the right tool here because it loses nothing. Dropping the characters, or replacing them with a placeholder, would also make the output tidy, but the string read back would differ from the one written. The writer already uses `\u` escapes for lone surrogates and control characters, so a consumer of this output has to understand that form already.

The simplest alternative would be to escape every unit from 0x7F upwards and produce pure ASCII. I reject it because it would turn every accented, Greek or Japanese name into a row of hex digits, which is a worse loss of readability than the one I want to remove. The escape should be limited to characters that a reader cannot see or that disturb their surroundings, so I want an explicit list.

I keep that list as a table of inclusive code point ranges, `kHiddenRanges`, with a comment on each row. The standard library's character classification depends on the locale and does not offer this distinction portably, and a long chain of comparisons in the condition would be hard to review. With a table, a later addition is a single row.

Some characters stay out of the table on purpose. U+200C and U+200D are invisible on their own, but they shape ordinary words in Persian and several Indic scripts, and U+200D joins many emoji. The tag characters U+E0020 to U+E007F spell some flag emoji. Escaping them would damage the display of normal text, so I leave them as UTF-8 and record the reason beside the table. The no-break space also stays raw, since it occupies visible width and occurs in ordinary typography.

The lookup, `IsHidden`, walks the ranges in ascending order and returns false as soon as the code point lies below the start of a range. A printable ASCII character is below 0x7F, so it leaves at the first comparison, and the common case costs almost nothing. This early exit is correct only if the table is sorted. A misplaced row would otherwise fail silently, so a `static_assert` checks the order at compile time.

Characters above 0xFFFF need separate care, because `String` combines a valid surrogate pair itself and never sends it to `AppendEscapedUnit`. A check placed only in the latter would miss them. The pair D834 DD73 is U+1D173, a musical format control, and today it is written as the four bytes F0 9D 85 B3. A JSON escape holds one UTF-16 unit, so the new form is two escapes in a row, `\ud834\udd73`, which a parser joins into the same code point. The pair D83D DE00 is U+1F600, which lies in none of the ranges, so it is still written as UTF-8.

To serve both paths I move the digit loop out of `AppendEscapedUnit` into a free function, `AppendUnitEscape`, which both paths can call. The arithmetic on the pair gets its own small function as well, and the worked example in the comment moves along with it. The digits keep coming from `kHexDigits`, so they remain lower case, and a control character such as 0x01 still gives `\u0001`. All the helpers stay in the anonymous namespace, so the class declaration needs no new member.

`AppendQuotedAscii` sends each byte through `AppendEscapedUnit` too, so member names and `AsciiString` values follow the same rule. Real ASCII text is affected only if it contains the delete character 0x7F. A byte from 0x80 to 0x9F is already treated as the code point with the same number, and it will now be escaped like any other C1 control character. Byte 0xE9 still becomes the UTF-8 form of U+00E9. I add a line to the comment there, since this consequence is easy to overlook.

The visible effect for callers is that the bytes differ when a string holds one of these characters, while the parsed value does not. A script that compares raw text instead of parsing it would notice. Profiles are exported through this writer as well, and whatever reads them back probably accepts `\u` escapes, because control characters in a name already produce them. That reader is worth a check with an escaped surrogate pair in particular.

A test should pin down both sides of the boundary. U+202E, U+FEFF, U+007F and U+009F should come out as escapes, and the pair D834 DD73 as two of them. U+00A0, U+200C, U+200D, U+20AC and the pair D83D DE00 should stay UTF-8. U+200B beside U+200C is a good case for the edges of the ranges, and a lone D834 should still give a single escape. One case through `AsciiString` with byte 0x85 and one with byte 0xE9 would cover the narrow path.

@@ -3,6 +3,10 @@
  * breaks and indentation. Every key and value first passes through BeforeValue, which places the
  * separator. A key sets afterKey_, so the value after it skips that step and the pair counts as
  * one element. Finish comes last, because it moves the text out.
+ *
+ * Text is written as readable UTF-8 where possible. A character that shows nothing on screen, or
+ * that breaks or reorders the text around it, becomes a \u escape instead: a JSON parser gets the
+ * same string, and a person who reads the output sees that the character is there.
  */
 #include "cli/json_writer.h"
 
@@ -13,11 +17,72 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are legal in a JSON string but that a person reading it would not see, or that
+// disturb the display of their neighbours. IsHidden needs the ranges in ascending order.
+//
+// Some invisible characters are left out on purpose, because ordinary text needs them to display
+// well: U+200C and U+200D shape words in Persian and several Indic scripts, U+200D also joins
+// emoji, and the tag characters U+E0020 to U+E007F spell some flag emoji.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x007F, 0x009F},    // delete and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right mark and right-to-left mark
+    {0x2028, 0x2029},    // line separator and paragraph separator
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+constexpr bool HiddenRangesAscend() {
+    std::uint32_t previousLast = 0;
+    for (const CodePointRange& range : kHiddenRanges) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(HiddenRangesAscend(), "kHiddenRanges must be sorted and free of overlaps");
+
+// Printable ASCII lies below the first range, so it leaves at the first comparison.
+constexpr bool IsHidden(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kHiddenRanges) {
+        if (codePoint < range.first) {
+            return false;
+        }
+        if (codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t CodePointFromPair(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) +
+           (static_cast<std::uint32_t>(low) - 0xDC00);
 }
 
 // For example, 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -39,6 +104,26 @@
     }
 }
 
+// Always four lower-case digits: unit 0x00AD gives 00ad after the backslash and the u.
+void AppendUnitEscape(std::string& out, char16_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    }
+}
+
+// A JSON escape holds one UTF-16 unit, so a hidden character above 0xFFFF takes two of them:
+// U+1D173 is written as the escapes of D834 and DD73.
+void AppendSurrogatePair(std::string& out, char16_t high, char16_t low) {
+    const std::uint32_t codePoint = CodePointFromPair(high, low);
+    if (IsHidden(codePoint)) {
+        AppendUnitEscape(out, high);
+        AppendUnitEscape(out, low);
+        return;
+    }
+    AppendUtf8(out, codePoint);
+}
+
 }  // namespace
 
 void JsonWriter::BeginObject(bool oneLine) {
@@ -82,9 +167,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out_, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                                 (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00));
+            AppendSurrogatePair(out_, unit, text[i + 1]);
             ++i;
         } else {
             AppendEscapedUnit(unit);
@@ -102,7 +185,8 @@
     out_.push_back('"');
     for (const char c : text) {
         // The step through unsigned char prevents sign extension: where char is signed, byte 0xE9
-        // would otherwise become unit 0xFFE9.
+        // would otherwise become unit 0xFFE9. Bytes 0x80 to 0x9F count as the C1 control
+        // characters with the same numbers, so they come out as escapes.
         AppendEscapedUnit(static_cast<char16_t>(static_cast<unsigned char>(c)));
     }
     out_.push_back('"');
@@ -133,11 +217,11 @@
         default:
             break;
     }
-    if (unit < 0x20 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-        out_ += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            out_.push_back(kHexDigits[(unit >> shift) & 0xF]);
-        }
+    // JSON demands an escape below 0x20, and a lone surrogate has no UTF-8 form. A hidden
+    // character would be legal as it is; it is escaped so that a reader can see it.
+    const bool mustEscape = unit < 0x20 || IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    if (mustEscape || IsHidden(unit)) {
+        AppendUnitEscape(out_, unit);
         return;
     }
     AppendUtf8(out_, unit);
